The case table in the FormulaBuildRun test is hard to read and says some things twice. Each row is a run of bare booleans. One of them, whether a worker builds the formula, always repeats whether the data is cached, and two others could together describe a case that is both cancelled and left out. The progress counters and the cancel flag are shared by the cases and have to be reset for each one. Please make each row state plainly what it binds and how that ends, with no state carried between cases. The same four cases and all their checks must stay.

The test walks four cases through `Bind` under a `FormulaBuildScope`, and each `Case` holds a text and up to four booleans: `cached`, `cancel`, `worker` and `leaveOut`. A row such as `{"VOUT*4", false, false, false, true}` tells a reader nothing until the positions are matched against the struct. Since this table is where the test says what it covers, it should be readable without that lookup.

The first thing I notice is that `worker` carries no information of its own. In the four rows the pairs of `cached` and `worker` are true/true, false/false, true/true and false/false. The comment above the `FormulaGoesToCache` check says the same in words: across these cases the prediction holds only for the cached data. Somebody adding a row has to fill in both fields and keep them consistent by hand, so I want the expectation to follow from `cached` directly.

The second problem is that `cancel` and `leaveOut` are two flags for what is really one choice. A formula is built, or the user cancels it, or the scope leaves it out. Two booleans also allow a row with both set, which the table does not use and whose meaning the checks do not define. An enum with three values, `Built`, `Cancelled` and `LeftOut`, expresses the choice exactly and gives each row a word instead of a position. I put `BindOutcome` beside `kRows` in the unnamed namespace, so it stays private to this test.

The third problem is the shared state. `heardHere`, `heardElsewhere` and `cancel` are declared before the table, captured by reference in the `progress` and `cancelled` callbacks, and then reset at the head of the loop. That works today, but each case is correct only because the resets are there. Declaring the counters and the `options` inside the loop body gives each case fresh zeros, and `cancelled` can read the outcome of `c` directly, so the separate flag and the comment explaining it have no further purpose.

I consider leaving `options` outside the loop and only assigning the callbacks per case. Then the shared object would hold lambdas that refer to locals of an iteration that has ended, until the next assignment replaces them. Building the whole `options` object in each iteration costs a few assignments and avoids that. `ui` can stay outside, because the thread running the test is the same for all cases.

The lifetimes need a moment of care, since the callbacks now refer to variables that live for one iteration. The scope object takes its options by value and is destroyed at the end of the inner braces, before the counters go. The test also reads the counters immediately after that block, so it already relies on the worker being finished by then. `FormulaBuildScope` is described as having the files written first, with `Bind` only mapping them afterwards, which fits that; I take it that nothing keeps the callbacks any longer.

The expression `c.cached ? cached : plain` is written twice, once for `Bind` and once for `FormulaGoesToCache`. Both must name the same data set for the comparison to mean anything, so a single reference `data` at the head of the loop serves both. In the same spot a boolean `built` records whether the outcome is `Built`. The progress expectation and the branch for cases without a result both need it.

Take the cancelled row, `{"VOUT*3", true, true, true}`. Today the expected value for `heardElsewhere > 0` is `c.worker && !c.cancel`, which is false, the `FormulaGoesToCache` expectation is true, and `c.cancel || c.leaveOut` enters the branch that expects no result. With `cached` true and the outcome `Cancelled`, `c.cached && built` is false, the prediction is still expected to be true, and `!built` enters the same branch. The callback returns true in both versions.

The row for the preview scope, `{"VOUT*4", false, false, false, true}`, is the other one worth checking, because it ends without a result although nothing is cancelled. Today it expects no progress elsewhere and a false prediction, and passes true as the third scope argument. With `cached` false and `LeftOut`, both expectations are again false, the comparison with `LeftOut` passes true to the scope, and `cancelled` returns false as before. The first row, cached and built, remains the one that expects progress on another thread, and the second expects none.

Nothing here should weaken the test, so I hold to the four texts in their present order and to the same expected value for each check. The check that no progress is heard on the test's own thread stays as it is, and so do the sizes 1000 and 4099. A useful side effect is that a future row needs only a text, a data choice and an outcome, and the worker expectations follow from those.

@@ -24,6 +24,9 @@
 
 constexpr std::int64_t kRows = 20000;
 
+// How binding a formula curve ends: with its result, or without one for either reason.
+enum class BindOutcome { Built, Cancelled, LeftOut };
+
 // An ngspice binary plot of TIME and VOUT.
 std::string Plot() {
     std::string out =
@@ -46,50 +49,48 @@
     ASSERT_EQ(plain->RowCount(), kRows);
 
     QWidget owner;
-    FormulaBuildOptions options;
-    options.cachedRows = 1000;
-    options.blockRows = 4099;
     const std::thread::id ui = std::this_thread::get_id();
-    int heardHere = 0, heardElsewhere = 0;
-    // Progress heard on the test's own thread would mean the build ran there. The cases expect
-    // none here, and some elsewhere for each worker build that is not cancelled.
-    options.progress = [&](double) {
-        ++(std::this_thread::get_id() == ui ? heardHere : heardElsewhere);
-    };
-    bool cancel = false;
-    // The callback reads this flag, which each case sets before Bind.
-    options.cancelled = [&] { return cancel; };
 
     struct Case {
         const char* text;
-        bool cached;  // over the cached result, else over the one in memory
-        bool cancel;
-        bool worker;  // built on a worker first
-        bool leaveOut = false;
+        // Over the cached result, whose formulas go to a worker first, else over the one in
+        // memory.
+        bool cached;
+        BindOutcome outcome;
     };
     const Case cases[] = {
-        {"VOUT*2+1", true, false, true},
-        {"VOUT*2+1", false, false, false},  // a result in memory builds as ever
-        {"VOUT*3", true, true, true},
-        {"VOUT*4", false, false, false, true},  // a preview's scope builds none
+        {"VOUT*2+1", true, BindOutcome::Built},
+        {"VOUT*2+1", false, BindOutcome::Built},  // a result in memory builds as ever
+        {"VOUT*3", true, BindOutcome::Cancelled},
+        {"VOUT*4", false, BindOutcome::LeftOut},  // a preview's scope builds none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        heardHere = heardElsewhere = 0;
-        cancel = c.cancel;
+        const CResultDataRef& data = c.cached ? cached : plain;
+        const bool built = c.outcome == BindOutcome::Built;
+        FormulaBuildOptions options;
+        options.cachedRows = 1000;
+        options.blockRows = 4099;
+        int heardHere = 0, heardElsewhere = 0;
+        // Progress heard on the test's own thread would mean the build ran there. The cases
+        // expect none here, and some elsewhere for each worker build that is not cancelled.
+        options.progress = [&](double) {
+            ++(std::this_thread::get_id() == ui ? heardHere : heardElsewhere);
+        };
+        options.cancelled = [&] { return c.outcome == BindOutcome::Cancelled; };
         CCurveEntry curve = CCurveEntry::ForFormula(c.text);
         CurveBindResult bound;
         {
-            FormulaBuildScope building(&owner, options, c.leaveOut);
-            bound = curve.Bind(c.cached ? cached : plain);
+            FormulaBuildScope building(&owner, options, c.outcome == BindOutcome::LeftOut);
+            bound = curve.Bind(data);
         }
         EXPECT_EQ(heardHere, 0);
-        EXPECT_EQ(heardElsewhere > 0, c.worker && !c.cancel);
+        EXPECT_EQ(heardElsewhere > 0, c.cached && built);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no message box
         // FormulaGoesToCache predicts from the data, the text and the options whether a worker
         // builds the formula; across these cases that holds only for the cached data.
-        EXPECT_EQ(FormulaGoesToCache(c.cached ? cached : plain, c.text, options), c.worker);
-        if (c.cancel || c.leaveOut) {
+        EXPECT_EQ(FormulaGoesToCache(data, c.text, options), c.cached);
+        if (!built) {
             EXPECT_FALSE(bound.ok);
             EXPECT_TRUE(bound.cancelled);
             EXPECT_FALSE(curve.formulaResult);
